In the channel error suite, seven cases do nothing but make one failing Open call, yet each spells out a whole lambda around it. The channel, name and mode that set one case apart from the next are buried in the wrapping. Make these cases read as the arguments they try and the error they expect. Test names, calls and expected errors stay the same.

Each ErrorCase holds a name, an action taking a FileChannels&, and the error number that the action must raise. Seven cases (MissingFile, MissingFolder, FolderAsFile, EmptyName, ChannelZero, AlreadyOpen and RecordLengthZero) have an action that is a single call to Open. Each one repeats the same wrapper, `[](FileChannels& f) { f.Open(...); }`, although the only real content is the arguments. Someone comparing ChannelZero with AlreadyOpen has to read past identical text to see that one uses channel 0 and the other channel 1.

I add a small function, Opening, next to ErrorCase. It takes the arguments of Open and returns the action that makes the call, so a case becomes its name, the attempted open and the expected number. I considered storing channel, name and mode as fields of ErrorCase, but that does not suit the rest of the table: ChannelSixteen calls Close(16) and NotOpen calls InputItem(5), so a general action is still needed. A second parameterised suite just for Open would also work, but it would change the full test names and repeat the setup. Returning the same std::function type leaves the struct and the suite as they are. The cases that call something else keep their lambdas, and so does DiskFull, which needs more than a bare Open.

The one real trap is lifetime. The cases are built when the suite is instantiated, and their actions run later, inside the tests. The name reaches Opening as a const std::string& bound to a temporary made from a literal, so capturing it by reference would leave a dangling reference. The lambda therefore captures with [=], which copies the string into the action along with the channel, the mode and the record length.

The record length also needs care, because six of the seven calls omit it and RecordLengthZero passes 0. Opening gives its last parameter the default FileChannels::kDefaultRecordLength, which is the same constant that Open uses as its own default. For MissingFile, the present action calls f.Open(4, "nothere.dat", FileMode::kInput), and the record length silently becomes 128. The new action passes that 128 explicitly and still expects kFileNotFound. For RecordLengthZero, both forms call Open with channel 4, "r.dat", FileMode::kRandom and 0, and both expect kIllegalFunctionCall. If the default ever changes in FileChannels, the helper follows it.

No new test is needed, since the change only affects how existing cases are written. What has to hold is that the seven cases keep their names, their order in the table and their expected numbers, because the names become part of the test names that people filter on. The file already uses std::function and std::string, so no further include is required. A later case for another bad open can use Opening directly, while an action with several steps can still be written as a lambda.

@@ -241,6 +241,13 @@
   int error;
 };
 
+// The action of a case whose failing call is a plain Open. It keeps its own copy of the name,
+// since the cases are built long before their actions run.
+std::function<void(FileChannels&)> Opening(int channel, const std::string& name, FileMode mode,
+                                           int record_length = FileChannels::kDefaultRecordLength) {
+  return [=](FileChannels& f) { f.Open(channel, name, mode, record_length); };
+}
+
 class FileChannelErrorTest : public FileChannelsTest,
                              public ::testing::WithParamInterface<ErrorCase> {};
 
@@ -261,23 +268,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, FileChannelErrorTest,
     ::testing::Values(
-        ErrorCase{"MissingFile",
-                  [](FileChannels& f) { f.Open(4, "nothere.dat", FileMode::kInput); },
+        ErrorCase{"MissingFile", Opening(4, "nothere.dat", FileMode::kInput),
                   error_number::kFileNotFound},
-        ErrorCase{"MissingFolder",
-                  [](FileChannels& f) { f.Open(4, "NOFOLDER\\X.DAT", FileMode::kOutput); },
+        ErrorCase{"MissingFolder", Opening(4, "NOFOLDER\\X.DAT", FileMode::kOutput),
                   error_number::kPathNotFound},
-        ErrorCase{"FolderAsFile", [](FileChannels& f) { f.Open(4, "FOLDER", FileMode::kInput); },
+        ErrorCase{"FolderAsFile", Opening(4, "FOLDER", FileMode::kInput),
                   error_number::kPathFileAccessError},
-        ErrorCase{"EmptyName", [](FileChannels& f) { f.Open(4, "", FileMode::kInput); },
-                  error_number::kBadFileName},
-        ErrorCase{"ChannelZero", [](FileChannels& f) { f.Open(0, "x", FileMode::kOutput); },
+        ErrorCase{"EmptyName", Opening(4, "", FileMode::kInput), error_number::kBadFileName},
+        ErrorCase{"ChannelZero", Opening(0, "x", FileMode::kOutput),
                   error_number::kBadFileNameOrNumber},
         ErrorCase{"ChannelSixteen", [](FileChannels& f) { f.Close(16); },
                   error_number::kBadFileNameOrNumber},
         ErrorCase{"NotOpen", [](FileChannels& f) { f.InputItem(5); },
                   error_number::kBadFileNameOrNumber},
-        ErrorCase{"AlreadyOpen", [](FileChannels& f) { f.Open(1, "x", FileMode::kOutput); },
+        ErrorCase{"AlreadyOpen", Opening(1, "x", FileMode::kOutput),
                   error_number::kFileAlreadyOpen},
         ErrorCase{"PrintToInput", [](FileChannels& f) { f.PrintLine(1, "X"); },
                   error_number::kBadFileMode},
@@ -291,8 +295,7 @@
                   error_number::kBadRecordNumber},
         ErrorCase{"RecordTooLong", [](FileChannels& f) { f.Put(3, 1, std::string(129, 'X')); },
                   error_number::kFieldOverflow},
-        ErrorCase{"RecordLengthZero",
-                  [](FileChannels& f) { f.Open(4, "r.dat", FileMode::kRandom, 0); },
+        ErrorCase{"RecordLengthZero", Opening(4, "r.dat", FileMode::kRandom, 0),
                   error_number::kIllegalFunctionCall},
         ErrorCase{"DiskFull",
                   [](FileChannels& f) {
